When copyTree refuses a tree because a component type is not registered, the error names only the first offending component. If several types are missing from the registry, they come to light one failed copy at a time: register one, run again, read the next name. The refusal should name each unregistered type in the tree once, together with an object that carries it. When just one type is missing, the message must read exactly as it does today. When there are more, the extra types should follow that same text.

The check before a copy is firstUnregistered. It walks the tree depth first, asks the registry about the type of every component it meets, and returns the first one that findType does not know. copyTree turns that single component into the error text and returns nullptr. The walk therefore stops at the first gap, and anything missing further down is never looked at. That is enough to decide whether to refuse, but it is a poor report, because the registry is filled by the app and a forgotten registration often has company.

Take a tree "Hall" that carries a Door component, with a child "Seat" carrying a Chair and a child "Bench" carrying another Chair, where neither Door nor Chair is registered. Today the error is: cannot copy "Hall": its component Door (on "Hall") is not registered. Nothing hints at Chair. Once Door is registered, the next attempt fails again, now naming Chair on "Hall/Seat". With the change, the first attempt gives the same sentence followed by: ; also not registered: Chair (on "Hall/Seat").

So the walk has to collect instead of returning early. I replace firstUnregistered with collectUnregistered, which fills a vector of components, and copyTree refuses when that vector is not empty. The order of the walk stays as it is, an object's own components before its children, so the first entry is exactly the component that firstUnregistered returns now. That lets me keep the present sentence for the first entry and append the rest, which matters because anything that compares or searches the message for a single missing type still finds the same text.

I list types and not components. What has to be fixed is a registration, and one registration covers every component of that type; a hall with two hundred chairs should not produce two hundred entries. Before adding a component, the walk compares its typeid with those already collected, so "Hall/Bench" does not appear in the example above. The object shown for a type is the first one in tree order that carries it. A linear search is fine here, since the vector only holds distinct unregistered types and stays empty for a tree that can be copied.

The successful case should cost the same as before. A tree whose types are all registered is already walked completely today, with one findType call per component, and that remains so. The vector allocates nothing until something is pushed into it. Only a refused copy does more work, because it now finishes the walk, and that is a failure path where a fuller answer is worth the time.

One alternative is to keep the early return and let copyTree call the search again past the last hit, but a recursive search has no simple way to resume. Another is to skip unregistered components and copy the rest, which would break the rule that copyObjects relies on: it uses the result of findType unchecked because this check has already passed. An empty vector now carries the guarantee that a nullptr result carries today, and the comment has to say so. The walk also keeps looking through subtrees listed in skip, as it does now, so the set of trees that are refused does not change.

The wording moves into a small helper, unregisteredError, with describeComponent for the part that gives a type name and the path of its object, since that part is now needed for every entry. Callers are affected only through the string. The object builder and the template code both pass their own error string to copyTree, and they still get nullptr for the same trees, with a longer text when more than one type is missing.

A test should pin down three cases. With one unregistered type, even on several objects, the message equals today's text in full. With two types, both appear once, in tree order, each with the path of the first object that carries it. In both cases the result is nullptr and the parent has gained no child. A tree with an unregistered type only inside a skipped subtree is worth a check too, because it must still be refused.

@@ -3,12 +3,14 @@
  * which copy belongs to which source, then copyTree tapes the fields of each source component and
  * plays them into its copy. The split is needed because a field may refer to an object later in
  * the tree, whose copy must exist before the reference can be moved to it. Both refusals, an
- * unregistered component type and a parent inside the source, come before anything is created. The
+ * unregistered component type and a parent inside the source, come before anything is created; the
+ * first names each missing type once, so that one failed copy shows all there is to register. The
  * phases share one CopyMap, which has to be sorted between them.
  */
 #include "engine/scene/object_copy.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -180,14 +182,36 @@
     return copy;
 }
 
-// Looks through subtrees listed in skip too, so an unregistered component there also stops the
-// copy. A nullptr result is what lets copyObjects use findType's result unchecked.
-const Component* firstUnregistered(const GameObject& object, const ComponentRegistry& registry) {
-    for (const auto& c : object.components())
-        if (!registry.findType(typeid(*c))) return c.get();
+// Adds to `found`, in tree order, the first component of each type the registry lacks. Looks
+// through subtrees listed in skip too, so an unregistered component there also stops the copy.
+// Leaving `found` empty is what lets copyObjects use findType's result unchecked.
+void collectUnregistered(const GameObject& object, const ComponentRegistry& registry,
+                         std::vector<const Component*>& found) {
+    for (const auto& c : object.components()) {
+        const std::type_info& type = typeid(*c);
+        if (registry.findType(type)) continue;
+        // One registration mends every component of a type, so a type is listed once.
+        bool listed = std::any_of(found.begin(), found.end(),
+                                  [&type](const Component* f) { return typeid(*f) == type; });
+        if (!listed) found.push_back(c.get());
+    }
     for (const Transform* child : object.transform().children())
-        if (const Component* c = firstUnregistered(child->gameObject(), registry)) return c;
-    return nullptr;
+        collectUnregistered(child->gameObject(), registry, found);
+}
+
+// The component's type and where it sits: Chair (on "Hall/Seat")
+std::string describeComponent(const Component& component) {
+    return demangledTypeName(typeid(component)) + " (on \"" + component.gameObject().path() + "\")";
+}
+
+// `missing` is what collectUnregistered found, at least one component. The first has the sentence
+// to itself; further types follow as a list.
+std::string unregisteredError(const GameObject& source, const std::vector<const Component*>& missing) {
+    std::string text = "cannot copy \"" + source.path() + "\": its component " +
+                       describeComponent(*missing.front()) + " is not registered";
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; also not registered: " : ", ") + describeComponent(*missing[i]);
+    return text;
 }
 
 } // namespace
@@ -203,9 +227,10 @@
 
 GameObject* copyTree(const GameObject& source, GameObject& parent, const ComponentRegistry& registry,
                      std::string& error, const std::vector<const GameObject*>& skip) {
-    if (const Component* c = firstUnregistered(source, registry)) {
-        error = "cannot copy \"" + source.path() + "\": its component " + demangledTypeName(typeid(*c)) +
-                " (on \"" + c->gameObject().path() + "\") is not registered";
+    std::vector<const Component*> unregistered;
+    collectUnregistered(source, registry, unregistered);
+    if (!unregistered.empty()) {
+        error = unregisteredError(source, unregistered);
         return nullptr;
     }
     // copyObjects walks the source's live child lists, so a parent below the source would gain a
